The tab switch benchmark mixes the first visit to a tab, which may still be reading its rows, with returns to tabs already shown, so a slowdown in either is hard to place. Report switch times and worst frame counts separately for both, keeping the combined figures.

The loop in BM_TabSwitchPaints makes 12 switches, with `to` running 1, 2, 0, 1, 2, 0 and so on. Every duration goes into `times` and every frame count into `worst`, so the benchmark yields one summary and one `worst_frames` counter. The switches are not all alike, though. A TimelineView loads its controller on its first show, and the comment about the loading cover allows for exactly that case. Tab 0 is the one the phone layout opens on, so rounds 0 and 1 are first visits to tabs 1 and 2, and the remaining ten rounds return to a tab that was already shown.

Suppose the two first visits take 9 ms and 2 frames each, and the ten returns take 1 ms and 1 frame each. The present lines give a mean of about 2.33 ms over 12 samples and a `worst_frames` of 2, which says nothing about which kind of switch needed the second frame. With the split, the combined figures stay the same, while the first visits show a mean of 9 ms with a worst of 2 frames, and the returns show a mean of 1 ms with a worst of 1 frame.

I decide the kind from the round number, because the order of `to` is fixed by the expression right above it. A set of visited tabs would also work, but it adds state for something the sequence already determines. A separate benchmark for returns would have to build and load the phone layout again. I keep `tab_switch_to_painted` and `worst_frames` under their present names, since anyone comparing runs probably relies on them, and I leave the goal check on the combined worst.

The first visit group holds only two samples, so its p99 says little more than its maximum; the mean and the worst frame count are the useful numbers there. The rule `round < 2` depends on the window opening on tab 0 and on the order of `to`, so a comment states that. A check of the output should find 2 first visits and 10 returns, and a combined worst equal to the larger of the two separate ones.

@@ -238,10 +238,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         settle(200);
         QImage canvas(kPhone, QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        std::vector<double> times;
+        int worst = 0, worstFirstVisit = 0, worstReturn = 0;
+        std::vector<double> times, firstVisitTimes, returnTimes;
         for (int round = 0; round < 12; ++round) {
             const int to = (round + 1) % 3;
+            // The window opened on tab 0: the first two rounds are the first visits to tabs 1 and 2,
+            // every later one returns to a tab shown before.
+            const bool firstVisit = round < 2;
             PaintCounter counter;
             // The new tab's screen, or its loading cover while its first rows are read.
             QWidget* screen = rootOf(to);
@@ -259,15 +262,23 @@
                 phone.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
                 ++frames;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back(ms);
+            (firstVisit ? firstVisitTimes : returnTimes).push_back(ms);
             screen->removeEventFilter(&counter);
             cover->removeEventFilter(&counter);
             worst = std::max(worst, frames);
+            int& worstOfKind = firstVisit ? worstFirstVisit : worstReturn;
+            worstOfKind = std::max(worstOfKind, frames);
             settle(20);
         }
         const FrameSummary s = summariseFrames(times);
         report(state, "tab_switch_to_painted", s);
+        report(state, "tab_switch_first_visit", summariseFrames(firstVisitTimes));
+        report(state, "tab_switch_return", summariseFrames(returnTimes));
         state.counters["worst_frames"] = worst;
+        state.counters["worst_frames_first_visit"] = worstFirstVisit;
+        state.counters["worst_frames_return"] = worstReturn;
         std::printf("tab switch: the new tab painted within %d frame(s) at worst (goal <= %d): %s\n", worst,
                     kTabFramesGoal, worst <= kTabFramesGoal ? "met" : "MISSED");
     }
